decimalDigits18Fast is documented to find the figures of normal doubles below 10^18, but the table behind it has no factor for values from 10^17 up to 10^18. That whole decade falls back to the general arithmetic, and nothing in the build notices. Please make the fast path answer for this decade, with the same figures as the general path, and keep declining values from 10^18 up. The build should also fail if the table ever picks a wrong power of ten, or leaves a normal double below 10^18 without a factor.

The gap starts in scalingStep. It returns an empty step as soon as n <= 0, and its comment explains this as a division, or none, for values from 10^18 up only. That is right for the divisions but wrong for n = 0. A value in [10^17, 10^18) already has 18 digits before its point, so its scale power is zero. It therefore gets a step without a factor, just like a huge value.

The effect is easy to follow for 2.5e17. Its binary exponent is 57, and the power is 0. Under the present condition, the step keeps factor 0 and shift 0, so the product in decimalDigits18Fast is zero whatever the significand is. The function then has no figures to give and declines, and decimalDigits18 falls back to decimalDigits18General. The printed digits are still right, which is why the gap is so quiet. The cost is speed, plus a header that promises more than the function does.

The smallest sound remedy is to stop treating n = 0 as special. binaryPoweredTens[0] is the extended value one, with significand 2^63 and exponent zero, so it can serve as a factor like any other. For 2.5e17 the shift becomes 62 - (57 + 0) = 5. The product is A times 2^63, and its high word is A shifted right by one. Rounding that word at five bits gives 250000000000000000, and the step's decimal exponent is 18 - 0 = 18.

I need to be sure that this matches the general arithmetic bit for bit, because the general path takes y = a when n is zero and multiplies by nothing. With F = 2^63, bit 127 of the product is always clear, so the cut keeps the high word and the top bit of the low word. Together those are exactly the 64 bits of A. The cut therefore loses nothing, and the rounding sees the same value that the general path sees. This argument belongs in the comment that explains the product, next to the existing one for positive powers.

The other side of the boundary needs the same care, because order 18 also takes the power zero. 1e18 has binary exponent 59, so its shift is 3 and its scaled value is 10^18 itself. The documented contract is that the fast function declines whenever the first scaling reaches 10^18, so it must still answer false here. Values between 10^18 and 2^61 behave the same way: they now get a real factor, but their integer is at least 10^18.

From 2^61 up, with n still zero, the shift falls below 2, and the existing range test returns the empty step. From 10^19 up, n is negative and a division is needed, so the step stays empty as well. The condition therefore becomes n < 0, and both comments should say which values each early return is meant for. Today a reader cannot tell a deliberate omission from an accidental one.

That ambiguity is the deeper weakness. scalingStep has three early returns that all mean "let the general path do it". Any of them could silently drop a range that the table is supposed to cover, and the results would still be correct. A comparison of the figures alone can never reveal it. I want the table to prove its own coverage when it is built.

Since scalingChoices is a constexpr object, a static_assert can do that. The question is what to check without walking every significand. Within one exponent field, the decimal order never falls as the significand grows, so the scale power never rises. If the power is right at the smallest significand and just below the threshold, it is right at each significand between them. The same holds from the threshold to the largest significand. At most four magnitudes per field therefore settle that field.

Where a field has no threshold, its stored value is zero, and the two ends are enough. I check with full 64-bit significands rather than only those a double can hold. The threshold is defined on the 64-bit scale, and covering more values than needed costs nothing in correctness.

The expected power comes from decimalOrderOfMagnitude, which uses the exact comparisons, passed through scalePowerOfOrder with the exact flag false. That flag matters. The table deliberately takes exact powers of ten below 10^18 one power lower than step 1 does, because step 5 would do so anyway. Comparing with scalePower directly would reject 10^17, whose step 1 power is 1 while the table holds 0. For orders below 18 the check also requires a nonzero shift, which is what tells a real step from an empty one.

The check should exercise the same selection that runs at run time, not a copy of it. I therefore move the threshold comparison out of decimalDigits18Fast into a small constexpr function that takes the table, twice the field and the significand. Both sides then call it. The run-time expression stays the same, and the function is small enough that I expect it to be inlined.

I considered running the general multiplication and rounding for each field inside the static_assert too. That would prove the digits as well as the powers, but it repeats the extended arithmetic thousands of times during constant evaluation, and some compilers cap the number of evaluation steps by default. The present need is coverage and the choice of power. The agreement of the digits is better left to tests that compare decimalDigits18General with decimalDigits18, which the program already has.

For the result of the check, I prefer the first field that fails, or zero when none does, over a plain boolean. Field zero holds zero and the subnormals and is never examined, so it is free to mean success. When the assertion fails, a compiler usually prints the compared values, and a field number points straight at the range. With the present n <= 0 condition it would be 1079, the field of binary exponent 56, where 10^17 is first reached.

Callers see no change in figures. decimalDigits18 returns the same digits and exponent for this decade as before, only by the shorter route, so number fields print the same. The one observable difference is that decimalDigits18Fast now returns true and fills in its result for doubles from 10^17 up to 10^18, as its header already says.

Tests should pin down both ends of the decade. decimalDigits18Fast should accept 1e17, 2.5e17 and 999999999999999872.0, the largest double below 10^18, and each result should equal decimalDigits18General's. For that last value the digits are the integer itself, with exponent 18. It should still decline 1e18, 2e18 and 1e19. The table itself needs no run-time test for its powers, since a build with a wrong one no longer compiles.

@@ -13,7 +13,9 @@
 // comparison, one 64 x 64-bit multiplication and a rounding at a shift the
 // table gives (decimalDigits18Fast). The comparisons and the general extended
 // arithmetic (decimalDigits18General) do the rest, and are the reference for
-// the table.
+// the table: the compiler checks its powers of ten against the comparisons,
+// and that every normal double below 10^18 has a factor in it
+// (firstUnsoundField).
 #include "console/decimal_digits.hpp"
 
 #include <array>
@@ -118,7 +120,7 @@
 // the power 18 - order: that power scales them exactly to 10^18, which step 5
 // takes one lower, to the 10^17 and the exponent that 17 - order gives at once.
 //
-// Steps 3 and 4 for n > 0, a = A 2^(e - 63) and 10^n = F 2^(f - 63) with A
+// Steps 3 and 4 for n >= 0, a = A 2^(e - 63) and 10^n = F 2^(f - 63) with A
 // and F of 64 bits: the product P = A F is exact in 128 bits and lies in
 // [2^126, 2^128). The general multiplication cuts it toward zero to its first
 // 64 bits, P >> 64 when bit 127 is set and P >> 63 when not, with the
@@ -130,6 +132,11 @@
 // clear, bit 63 of the low word; with s at least 2 that bit can be folded
 // into bit 0 of the high word, which is then rounded at s bits, ties to even,
 // as the general rounding to an integral value does.
+//
+// For n = 0, the values from 10^17 up to 10^18, the general arithmetic takes
+// y = a and multiplies by nothing. The factor 10^0 has F = 2^63 and f = 0, so
+// P = A 2^63 has bit 127 clear, and the 64 bits the cut keeps, P >> 63, are A
+// itself: the rounding sees the same value, and n = 0 needs no case of its own.
 struct ScalingStep {
     std::uint64_t factor = 0;     // F
     std::uint32_t halfLess = 0;   // 2^(s - 1) - 1
@@ -140,9 +147,13 @@
 constexpr ScalingStep scalingStep(int exponent, int n) {
     ScalingStep step;
     step.exponent = static_cast<std::int16_t>(significantDigits - n);
-    if (n <= 0) return step;  // a division, or none: only values from 10^18 up
+    if (n < 0) return step;  // a division: only values from 10^19 up
     const numeric::Extended& factor = binaryPoweredTens[static_cast<std::size_t>(n)];
     const int shift = 62 - (exponent + numeric::exponentField(factor) - numeric::extendedExponentBias);
+    // Order 18 takes n = 0 as order 17 does. Its values below 2^61 get a step
+    // whose integer is 10^18 or more, which the fast path turns down; from 2^61
+    // up the shift is below 2. No value below 10^18 leaves here, nor at the
+    // return after this one: firstUnsoundField checks it.
     if (shift < 2 || shift > 63) return step;
     // The high word is below F, since A is below 2^64: with the low word's bit
     // folded in, the rounding's sums stay below F + 2^(s - 1), within 64 bits
@@ -185,6 +196,48 @@
 
 inline constexpr auto scalingChoices = buildScalingChoices();
 
+// The step for a significand (bit 63 set) of the exponent field given twice
+// over: the second of the field's two once the significand reaches the threshold.
+constexpr const ScalingStep& chosenStep(const ScalingChoices& choices, std::size_t twiceField,
+                                        std::uint64_t significand) {
+    const std::size_t choice = twiceField + (significand >= choices.thresholds[twiceField / 2] ? 1 : 0);
+    return choices.steps[choice];
+}
+
+// Whether the table takes a by the power of ten that the comparisons give and,
+// below 10^18, has a factor for it. The exact powers of ten count as their
+// neighbours above do, since the table takes them one power lower than step 1.
+constexpr bool isSoundChoice(const ScalingChoices& choices, BinaryMagnitude a) {
+    const std::size_t twiceField = 2 * static_cast<std::size_t>(a.exponent + numeric::doubleExponentBias);
+    const ScalingStep& step = chosenStep(choices, twiceField, a.significand);
+    const int order = decimalOrderOfMagnitude(a);
+    if (step.exponent != significantDigits - scalePowerOfOrder(order, false)) return false;
+    return order >= significantDigits || step.shift != 0;
+}
+
+// The first exponent field of the normal doubles with an unsound choice, or
+// zero when there is none. Within a field the order of magnitude never falls
+// as the significand grows, so the scale power never rises: right at both ends
+// of a stretch that takes one step, it is right all along the stretch. The
+// stretches are the significands below the threshold and those from it up, or
+// the whole field where the threshold is zero.
+constexpr unsigned firstUnsoundField(const ScalingChoices& choices) {
+    for (unsigned field = 1; field + 1 < exponentFieldCount; ++field) {
+        const int e = static_cast<int>(field) - numeric::doubleExponentBias;
+        if (!isSoundChoice(choices, BinaryMagnitude{e, numeric::integerBit})) return field;
+        if (!isSoundChoice(choices, BinaryMagnitude{e, UINT64_MAX})) return field;
+        const std::uint64_t threshold = choices.thresholds[field];
+        if (threshold == 0) continue;
+        if (!isSoundChoice(choices, BinaryMagnitude{e, threshold - 1})) return field;
+        if (!isSoundChoice(choices, BinaryMagnitude{e, threshold})) return field;
+    }
+    return 0;
+}
+
+// A choice left out by mistake would cost only time, since the general path
+// gives the same figures: no comparison of figures would show it.
+static_assert(firstUnsoundField(scalingChoices) == 0);
+
 }  // namespace
 
 bool decimalDigits18Fast(double value, ScaledDecimal& decimal) {
@@ -192,8 +245,7 @@
     const std::size_t twiceField =
         static_cast<std::size_t>(bits >> (numeric::doubleFractionBits - 1)) & (2 * exponentFieldCount - 2);
     const std::uint64_t significand = (bits << numeric::doubleSignificandShift) | numeric::integerBit;
-    const std::size_t choice = twiceField + (significand >= scalingChoices.thresholds[twiceField / 2] ? 1 : 0);
-    const ScalingStep& step = scalingChoices.steps[choice];
+    const ScalingStep& step = chosenStep(scalingChoices, twiceField, significand);
     const numeric::UInt128 product = numeric::UInt128{significand} * step.factor;
     const auto high = static_cast<std::uint64_t>(product >> 64);
     const auto low = static_cast<std::uint64_t>(product);
